When a channel is an array whose elements are structures, the reader lists the array channel but leaves out the members of its elements, without any message. List those members, read at index 0, right after the array channel, so their values become reachable.

readChannels walks the channels of a group with a stack of links called pending. When the block it has just read is a CA block, it runs continue straight away, and the comment above that test says the links of the array block are not followed. That is enough for an array of plain numbers, because the owning channel already stands for index 0. In MDF 4, however, the first link of a CA block describes the element itself when the element is a structure or another array. Those channels are dropped without a message, although IChannelGroup::Channels promises each channel followed at once by the members of its composition.

The smallest remedy is to push block.Link(0) onto pending before the continue whenever it is not 0. The loop then treats the element like any other link: a CN block becomes a channel, and a further CA block goes through the same branch, so arrays of arrays need no extra code. Listing every element separately would need the dimensions and strides of the array, and it would contradict the rule that arrays are read at index 0, so I keep that rule.

Take a channel A whose CA block links to member X, with X followed by Y, and a sibling B after A. At present the group lists A, B. Afterwards it lists A, X, Y, B, because the element link goes on top of the stack and is taken before B. If the first link of the CA block is 0, nothing is pushed and that array is handled as it is now.

One consequence is deliberate. An element link that cannot be read, or that leads to a block other than CN or CA, now reaches the existing fail calls, and readChannels returns false. Today such a link goes unnoticed. The caller then probably refuses the whole group, as it should for any other broken member link. A test should pin the order A, X, Y, B, an array inside an array, a CA block with a first link of 0, and a broken element link that makes the tree incomplete. The comment about the stack also has to mention CA links.

@@ -234,7 +234,9 @@
 
 // On false, the channels found so far stay in the group, and readDataGroup marks it as refused.
 bool TreeReader::readChannels(ChannelGroupImpl& group, uint64_t first) {
-    // Depth first without recursion: a pending stack of CN links, members before the next sibling.
+    // Depth first without recursion: a pending stack of CN and CA links, members before the next
+    // sibling. An array block gives no channel itself; the channels that describe its element, if
+    // any, come out in its place.
     std::unordered_set<uint64_t> visited;
     // The stack lives on the heap, so deeply nested or long chains in the file do not use up the
     // call stack.
@@ -257,9 +259,16 @@
             fail("Cannot read a channel: " + error);
             return false;
         }
-        // The links of the array block are not followed either.
+        // Arrays are read at index 0, so the channel that owns the array block stands for the first
+        // element. When the elements are structures or arrays themselves, the first link of the
+        // block leads to the CN or CA block that describes them. With array A of structures X, Y
+        // and sibling B, the channels come out as A, X, Y, B.
         if (block.Is("CA")) {
-            continue;  // arrays are read at index 0, as plain channels
+            // The sibling of the owning channel is on the stack already, so the element goes first.
+            if (block.Link(0) != 0) {
+                pending.push_back(block.Link(0));
+            }
+            continue;
         }
         if (!block.Is("CN")) {
             fail("expected a ##CN block at " + hexOffset(link) + ", found " + block.Name());
